The world pass tests check several signed offsets on one side only. The runway shadow cases step off the box at larger x and smaller z, but never the opposite ways. The air designation table can turn just its first unit away from the nose, and angle_off has no direct check. The comment above that table also contradicts its own case: a designated unit 300 away does give way to a nearer one. Please cover both sides of these rules, including each axis of the view depth, and correct the comment, so that a sign error shows up.

The weakness I want to fix is the same in several places: a rule that depends on the size of a signed offset is exercised with one sign and not with the other. Code that forgets to take a magnitude, or subtracts in the wrong order, can still pass such a test. I also want to correct a comment that states the air designation rule wrongly.

The runway shadow table shows the problem most plainly. Its x values are 1099 and 1100 against a centre of 1000, so dx is always positive when it matters, and its z values are 951 and 950, so dz is always negative. The expected heights depend on a strict comparison with 100 in x and 50 in z. If the pass compared a signed dx with 100 and took no magnitude, a unit at x 900 would have dx -100, which is below 100, and its shadow would wrongly be placed at 128. No present row has an x below the centre, so that mistake would go unnoticed.

The new rows mirror the present ones. With x 901 the magnitude is 99 and the shadow belongs at 128, and with x 900 it is 100 and the shadow belongs at 0. In z, 1049 is 49 away and inside, while 1050 is 50 away and outside. I also want two rows that move both coordinates. The unit at (901, 1049) is inside on both axes, while (1099, 950) is inside in x and exactly on the limit in z, so it must count as outside. The second of these catches a test of the box that joins the two axes with the wrong operator.

The table already says that a unit off the runway has no shadow when the own view altitude is 128. That row leaves the box at x 1100, so I repeat the condition at x 900 and at z 1050. Both expect -1, which the table uses for no shadow. These rows follow from the same two rules and need no new assumption about the pass.

The air designation table has a different limitation. Its field bearing0 belongs to unit 0, and the loop gives every other unit a bearing of zero. The table therefore cannot say what happens when the second or third unit is off the nose. I replace the field with one bearing per unit and keep every present row with the same distances and the same result. The loop then becomes simpler, because it copies the bearing by index and no longer needs the conditional.

With that field the cone can be tested on both sides. For distances 100, 150 and 300 and no designation, a bearing of 1FFFh or E001h on unit 0 leaves it the nearest unit ahead, since both are 1FFFh off. A bearing of 2001h or DFFFh is 2001h off, so unit 1 is expected. When units 0 and 1 are off to opposite sides, the answer is unit 2, and when all three are off, it is -1. I leave a bearing of exactly 2000h out, because the table gives no expected result for it and I would only be guessing.

A next-target request should respect the cone as well. For a request after unit 0, unit 1 at 150 is the nearest one farther than 100, but with a bearing of DFFFh it is not ahead. The result has to be unit 2 at 300. The present table could not express this, because unit 1 always had bearing 0.

The comment above this table needs more than a change of wording. It says that a plain index is kept while its unit is more than 255 away. The row named "a plain index gives way within 255" starts with unit 2 designated at 300, and it expects unit 0 at 100. By the comment unit 2 would have to stay. The other row, with distances 300, 400 and 500, keeps unit 2. Both rows fit a rule about the challenger: a unit ahead within 255 takes the designation over, however far away the designated unit is.

I trust the rows over the comment, since the rows are the checks that run. To pin the corrected rule down I add cases that separate it from nearby readings. With distances 300, 150 and 400, unit 1 takes over from unit 2, which shows that the challenger need not be the first unit in the table. With 100, 400 and 500 and unit 0 at bearing DFFFh, unit 2 stays, because the only near unit is not ahead. With 300, 400 and 100 the designated unit is itself the near one, and it stays. I keep clear of distances around 255 itself, because the rows do not settle on which side the exact limit falls.

Under both tables probably lies the helper angle_off. Its declaration describes it as the two's-complement magnitude of a difference held in a signed word, with 8000h staying at -32768. That is precise enough to test directly. I check each pair in both orders, since the magnitude must not depend on which angle comes first. The pair 0001h and FFFFh must give 2, which fails for code that compares the angles as plain unsigned numbers. The pair 9000h and 1000h must give -32768, which fails for code that caps the magnitude at 32767.

The view depth has a similar gap. The existing check near the end of its test moves the altitude below the camera and expects -4, and the earlier one expects -122. I want each axis alone, moved both ways, so that a sign error on one axis cannot be hidden by the sum. With a factor of one half, an x of 1050 against a camera at 1000 gives -25, and the shift by 3 gives -4. An x of 950 gives 25 and then 3. The z axis has the opposite sense, so 1050 gives 3 and 950 gives -4.

The factors are chosen with care. A factor of 32767 is not quite one, so a positive offset would bring in a question of rounding that I do not want to settle here. One half and one quarter give whole products for these offsets, so the rounding comes from the final shift alone. For the altitude, an offset of 3200 becomes 100 after the shift by 5, then 25 with a factor of one quarter, and finally 3. The opposite offset ends at -4, in line with the existing check. I compare the stored depth word as well as the return value.

I considered generating the mirrored inputs in a loop, with a sign that runs over plus and minus. That would be shorter, but the view depth shows why it does not fit: 3 and -4 are not mirror images, and the x axis runs against the other two. Explicit rows keep each expected value next to its input, and they match the table style that these tests already use.

All of this stays within the tests, and the pass itself does not change. Every present row and check keeps its expected value. The rest is text: the opening comment should mention the angle difference, and the shadow comment should say that the limits hold to either side of the centre.

@@ -1,4 +1,5 @@
-// World objects pass: the view depth, smoke billboards and queued puffs,
+// World objects pass: the view depth, the magnitude of an angle
+// difference, smoke billboards and queued puffs,
 // air units drawn as models, shadows or dots with the air designation,
 // the ground-target search, weapons, the wreck, the own aircraft and the
 // fire puffs, worked out from the pass's rules with a stand-in projection
@@ -205,6 +206,55 @@
   // The altitude difference is shifted as a signed word: -3200 >> 5 =
   // -100, a quarter of it rounds to -25, and -25 >> 3 = -4.
   EXPECT_EQ(r3d_view_depth(40, 700, 0, 40, 700, 3200), -4);
+}
+
+// Each axis by itself, moved both ways from a camera at (1000, 1000) and altitude 6400. The x
+// offset counts against the depth, the z and altitude offsets count with it. The factors keep the
+// products whole, so only the final shift by 3 rounds: 25 gives 3 and -25 gives -4.
+TEST_F(World, ViewDepthOfEachAxisToEitherSide) {
+  struct Case {
+    const char *what;
+    int word;  // the one matrix word that is not 0
+    uint16_t factor;
+    int16_t x, z, alt;
+    int16_t want;
+  } cases[] = {
+      {"x above the camera's", 2, 16384, 1050, 1000, 6400, -4},
+      {"x below the camera's", 2, 16384, 950, 1000, 6400, 3},
+      {"z above the camera's", 8, 16384, 1000, 1050, 6400, 3},
+      {"z below the camera's", 8, 16384, 1000, 950, 6400, -4},
+      {"higher than the camera", 5, 8192, 1000, 1000, 9600, 3},
+      {"lower than the camera", 5, 8192, 1000, 1000, 3200, -4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 9; i++) dg_w16(uint16_t(SORTY_OVL_MATRIX + 2 * i), 0);
+    dg_w16(uint16_t(SORTY_OVL_MATRIX + 2 * c.word), c.factor);
+    EXPECT_EQ(r3d_view_depth(c.x, c.z, c.alt, 1000, 1000, 6400), c.want);
+    EXPECT_EQ(dg_s16(SORTY_PROJ_DEPTH), c.want);
+  }
+}
+
+// The magnitude is that of a 16-bit difference, so neither the order of the angles nor a passage
+// through 0 matters. A half turn has no positive value in a signed word and stays -32768.
+TEST_F(World, AngleOffIsTheSameEitherWayRound) {
+  struct Case {
+    uint16_t a, b;
+    int16_t want;
+  } cases[] = {
+      {0x1234, 0x1234, 0},
+      {0x3000, 0x1000, 0x2000},
+      {0x0001, 0xFFFF, 2},  // across 0
+      {0xE001, 0x0000, 0x1FFF},
+      {0xDFFF, 0x0000, 0x2001},
+      {0x7FFF, 0x0000, 0x7FFF},
+      {0x8000, 0x0000, -0x8000},
+      {0x9000, 0x1000, -0x8000},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(angle_off(c.a, c.b), c.want) << c.a << "," << c.b;
+    EXPECT_EQ(angle_off(c.b, c.a), c.want) << c.b << "," << c.a;
+  }
 }
 
 // The size is 256 divided by the negated depth, then scaled by (4 + age) / 8 until age 4, where it
@@ -659,26 +709,37 @@
 }
 
 // The air designation follows requests like the site search: 128 + n wants the nearest unit
-// farther than unit n. A plain index is kept while its unit is more than 255 away; nearer than
-// that, the nearest unit ahead takes over.
+// farther than unit n. A plain index gives way to the nearest unit ahead within 255, however far
+// away its own unit is, and is kept when there is no such unit. A bearing 1FFFh off to either side
+// still counts as ahead, 2001h does not.
 TEST_F(World, AirDesignationRequestsAndLimits) {
   struct Case {
     const char *what;
     int16_t target;
     uint16_t night;
     int16_t dist[3];
-    uint16_t bearing0;
+    uint16_t bearing[3];
     int16_t want;
   } cases[] = {
-      {"the nearest ahead", -1, 0, {100, 150, 300}, 0, 0},
-      {"next after unit 0: farther than 100", 128 + 0, 0, {100, 150, 300}, 0, 1},
-      {"next after unit 1", 128 + 1, 0, {100, 150, 300}, 0, 2},
-      {"next after the farthest: none", 128 + 2, 0, {100, 150, 300}, 0, -1},
+      {"the nearest ahead", -1, 0, {100, 150, 300}, {0, 0, 0}, 0},
+      {"1FFFh off on one side", -1, 0, {100, 150, 300}, {0x1FFF, 0, 0}, 0},
+      {"1FFFh off on the other side", -1, 0, {100, 150, 300}, {0xE001, 0, 0}, 0},
+      {"2001h off on one side", -1, 0, {100, 150, 300}, {0x2001, 0, 0}, 1},
+      {"2001h off on the other side", -1, 0, {100, 150, 300}, {0xDFFF, 0, 0}, 1},
+      {"the nearer two off to either side", -1, 0, {100, 150, 300}, {0x2001, 0xDFFF, 0}, 2},
+      {"no unit ahead", -1, 0, {100, 150, 300}, {0x2001, 0xDFFF, 0x6000}, -1},
+      {"next after unit 0: farther than 100", 128 + 0, 0, {100, 150, 300}, {0, 0, 0}, 1},
+      {"next after unit 0 with unit 1 off the nose", 128 + 0, 0, {100, 150, 300}, {0, 0xDFFF, 0}, 2},
+      {"next after unit 1", 128 + 1, 0, {100, 150, 300}, {0, 0, 0}, 2},
+      {"next after the farthest: none", 128 + 2, 0, {100, 150, 300}, {0, 0, 0}, -1},
       // Unit 0 more than 2000h off: no lower bound, and not ahead itself.
-      {"next after a unit behind", 128 + 0, 0, {100, 150, 300}, 0x2001, 1},
-      {"a plain index gives way within 255", 2, 0, {100, 150, 300}, 0, 0},
-      {"a plain index stays beyond 255", 2, 0, {300, 400, 500}, 0, 2},
-      {"by night the limit is 2400", -1, 1, {2400, 2399, 3000}, 0, 1},
+      {"next after a unit behind", 128 + 0, 0, {100, 150, 300}, {0x2001, 0, 0}, 1},
+      {"a plain index gives way within 255", 2, 0, {100, 150, 300}, {0, 0, 0}, 0},
+      {"a plain index gives way to a later unit", 2, 0, {300, 150, 400}, {0, 0, 0}, 1},
+      {"a plain index stays beyond 255", 2, 0, {300, 400, 500}, {0, 0, 0}, 2},
+      {"a plain index stays if the near unit is not ahead", 2, 0, {100, 400, 500}, {0xDFFF, 0, 0}, 2},
+      {"a plain index stays if its own unit is nearest", 2, 0, {300, 400, 100}, {0, 0, 0}, 2},
+      {"by night the limit is 2400", -1, 1, {2400, 2399, 3000}, {0, 0, 0}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -690,7 +751,7 @@
       // Both distance sources get the same figure. No projection is given, so nothing is drawn and
       // the designation is tested by itself.
       g_unit[int16_t(i)] = {c.dist[i], 0};
-      g_at[int16_t(20 + i)] = {c.dist[i], i == 0 ? c.bearing0 : uint16_t(0)};
+      g_at[int16_t(20 + i)] = {c.dist[i], c.bearing[i]};
     }
     r3d_draw_world_objects();
     EXPECT_EQ(dg_s16(SORTY_TARGET_UNIT), c.want);
@@ -698,8 +759,8 @@
 }
 
 // A shadow lies at altitude 128 over the runway and at 0 elsewhere. The box limits are divided by
-// 32 and compared strictly, so a dx of 99 is inside and 100 is outside. A unit at altitude 999 has
-// no shadow even over the runway.
+// 32 and compared strictly with the distance to either side of the centre, so a dx of 99 or -99 is
+// inside and 100 or -100 is outside. A unit at altitude 999 has no shadow even over the runway.
 TEST_F(World, UnitShadowOnTheRunway) {
   // Nearest site 1 is an airbase (bit 1 of its byte +9) at (1000, 1000);
   // the runway box is 3200 x 1600 fine units, 100 x 50 map units.
@@ -718,6 +779,14 @@
       {1100, 1000, 0, 500, 0},    // 100 is not below 100: on the ground
       {1000, 951, 0, 500, 128},
       {1000, 950, 0, 500, 0},
+      {901, 1000, 0, 500, 128},   // the same limits on the opposite sides
+      {900, 1000, 0, 500, 0},
+      {1000, 1049, 0, 500, 128},
+      {1000, 1050, 0, 500, 0},
+      {901, 1049, 0, 500, 128},   // inside on both axes
+      {1099, 950, 0, 500, 0},     // inside in x alone is not enough
+      {900, 1000, 128, 500, -1},
+      {1000, 1050, 128, 500, -1},
       {1100, 1000, 128, 500, -1}, // off the runway with the own view at 128
       {1099, 1000, 128, 500, 128},
       {1099, 1000, 0, 999, -1},   // too high
